The dialog picture tests promise more than they check. The pictures of the confirmations, the rename, string input and drag boxes, and the two properties dialogs are kept but never examined. The colour count for the progress windows takes in the frame and caption, so an empty window can pass. The notices are tested at one point, and the score panel's rank at two scores, although its comment says every rank. Each kept picture should have to show something inside its frame and differ from the others of its test, and the notice and rank checks should cover what their comments claim.

The fixture captures each dialog under a name while it is open, and the checks read the picture after the dialog has closed. The weak part is what happens to the pictures afterwards. In the first test, six steps keep six pictures, but only the two guardian pages are looked at. In the second test, seven pictures are kept and only the two notices are read. For the other dialogs the test proves that a modal loop opened and was answered, which is less than the test names say, since both end in AreDrawn.

The second weakness is in `Colours`. Its comment says that it counts the colours in the client area, yet its loop goes over all of `pixels` in the kept picture. That picture is the whole window, which is why `ClientPixel` has to add an offset before it reads anything. The frame and the caption therefore count towards the result, and the progress checks ask only for more than three colours.

A small example shows the effect. Suppose a progress window has a client area of plain 0xC0C0C0, while its frame and caption add black, white and a caption blue. `Colours` returns a set of four, and four is greater than three, so the present check passes on an empty window. If I count only the client area, the set has one entry, and a demand for more than one colour fails, as it should.

To read only the client area I need its size as well as its corner. `Keep` already calls `GetClientRect` but uses nothing from the result. I store a `RECT` per name in place of the `POINT`: with a frame at left 100, a client area starting at screen x 103 and a client width of 200, the rectangle runs from 3 to 203 inside the picture. `ClientPixel` then adds `area.left` and `area.top`, which are the same offsets as before, so the existing point checks read the same positions.

I considered making `Colours` itself count the client area and leaving the thresholds of eight and three as they are. Those numbers stand against the whole window today, and I have no basis for saying that the sparsest progress window shows more than three colours without its frame. So `Colours` keeps its result and gets a truthful comment, and the client area gets its own check with a bound that follows from the meaning of blank: a drawn area has more than one colour.

More than one colour is a modest demand, so I pair it with a second one: no two pictures of the same test may have the same client pixels. The dialogs ask about different things and carry different texts, so identical pictures would mean that a wrong template opened or that the texts never arrived. A map from the pixels to the name does this in one pass and lets the failure message give both names.

The same comparison answers another open question. The comment in `Shoot` says that whatever `before` changes shows in the picture, but nothing verifies it. If the tick in the guardian's box or the typed "Holiday" never reached the screen, the tests would still pass. I therefore keep one picture ahead of `before`, named with the suffix `-untouched`, and put it in the same list as the later one. If the change does not show, the two are equal and the check fails.

A picture taken twice from one window raises the question of pending painting. A control that has been told to change may only have invalidated itself. The score panel's test already calls `RedrawWindow` with `RDW_UPDATENOW` before it captures, and I do the same in `Keep`, so that both pictures show the window's current state. This probably changes nothing for dialogs that are already fully painted.

The progress windows benefit in the same way. The long job is shot at position 3 of 12, and I shoot it again at position 9, where both the bar and the percentage should have moved. The operation window is shot after `Increment`, and again after `ItemDone`, which steps a bar with a range of 4 once. With both pairs in the list, a window that never changes on the screen is caught, whereas today a single picture of each cannot reveal it.

The extra pictures also go to the `TARVIK_UI_SHOTS` folder when that variable is set, because they pass through `Keep`. I think this is useful, since a person can then compare the two states side by side. The existing file names do not change, and the new ones only add to them.

The notices' comment says that the picture covers them tile by tile, but the check reads client point (2, 2), which lies in the first tile. A notice that drew its background once and left the rest grey would pass. I keep that check and add one for each corner of the client area: a square of 16 by 16 pixels must not consist entirely of 0xC0C0C0. I use a square rather than a single point because the picture may well contain that grey in places, and at the far corners the point where a tile is cut off depends on the size of the box.

The score panel's comment claims that the rank ends before the timer at every rank, while the test compares only 0 and 155 known topics. At 100 of 155, for instance, nothing is compared today, so a rank in the middle with a wider text would go unnoticed. I go through every count from 1 to 155 and compare columns 146 to 149 with those under 0. I do this with the help window shown and hidden, each against its own shortest rank, because the background depends on that state.

That comparison also has an empty way to pass: a panel that draws no rank at all has equal columns everywhere. So I require that the columns from 0 up to 146 differ between 0 and 155 known, which they must if the rank's text is painted there. The full score is now set twice in each help state, so I replace `m_congratulate`, which is there for tests to replace, with an empty function, and no congratulation dialog can interrupt the captures.

The cost is about 316 captures of a 300 by 40 window, which should be small. No existing check is removed or weakened: the counts of steps taken, the white page, the colour thresholds and the notice point all remain. What still has to be confirmed by running the tests is that the guardian's box is visible on the expert page, because the comparison with the untouched picture depends on it; the step that ticks it suggests that it is.

@@ -1,6 +1,8 @@
-// Every dialog of the explorer's own drawn once on the headless screen; TARVIK_UI_SHOTS=<folder>
-// keeps the pictures for a person to look at. The drawn ones are checked where their look is
-// their own: the guardian's white page under its banner, the notices' tiled picture.
+// The explorer's own dialogs drawn on the headless screen; TARVIK_UI_SHOTS=<folder> keeps the
+// pictures for a person to look at. Each picture must show something inside its frame and look
+// unlike the others of its test, so a blank box, a mixed-up template or a change that never
+// reaches the screen is caught. The drawn ones are checked further where their look is their own:
+// the guardian's white page under its banner, the notices' tiled picture.
 #include "DialogFixture.h"
 
 #include "korrel/dialogs/ConfirmDragDialog.h"
@@ -29,14 +31,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using korrel::test::ScriptedSteps;
 
-// Keeps one picture per name, with the offset of its client area, so checks can read client pixels
-// after the dialogs have closed.
+// Keeps one picture per name, with the place of the client area in it, so checks can read client
+// pixels after the dialogs have closed.
 class DialogPicturesTest : public korrel::test::DialogFixture {
 protected:
     // Keeps the picture of the window and answers `button`.
@@ -44,33 +49,41 @@
         std::function<void(HWND)> before = {})
     {
         // `before` runs ahead of the capture, so whatever it changes (a ticked box, a typed name)
-        // shows in the picture.
+        // shows in the picture. The window as it was until then is kept as <name>-untouched, for
+        // a check that the change really shows.
         return [this, name, button, before](const ui::ModalRequest& request) -> std::optional<int> {
-            if (before)
+            if (before) {
+                Keep(request.window, name + "-untouched");
                 before(request.window);
+            }
             Keep(request.window, name);
             return button;
         };
     }
     void Keep(HWND window, const std::string& name)
     {
-        // A later Keep under the same name replaces both the picture and its offset.
+        // Whatever still waits to be painted is painted first, so two pictures of one window
+        // differ when its state does.
+        ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        // A later Keep under the same name replaces both the picture and its client area.
         m_pictures[name] = ui::CaptureWindow(window);
         RECT client {}, frame {};
         GetClientRect(window, &client);
         GetWindowRect(window, &frame);
         POINT origin { 0, 0 };
         ClientToScreen(window, &origin);
-        // The client area's corner measured from the window's corner. For example, a frame at left
-        // 100 whose client starts at screen x 103 gives x 3, which ClientPixel adds to every
-        // client x.
-        m_clientOrigin[name] = { origin.x - frame.left, origin.y - frame.top };
+        // The client area measured from the window's corner. For example, a frame at left 100
+        // whose client starts at screen x 103 and is 200 wide gives left 3 and right 203;
+        // ClientPixel adds the 3 to every client x.
+        const LONG left = origin.x - frame.left;
+        const LONG top = origin.y - frame.top;
+        m_clientAreas[name] = { left, top, left + client.right, top + client.bottom };
         // A file is written only when the variable is set, named korrel-<name>.png inside that
         // folder.
         if (const char* folder = std::getenv("TARVIK_UI_SHOTS"))
             ui::SaveWindowPng(window, std::string(folder) + "/korrel-" + name + ".png");
     }
-    // The colours in the client area, counted.
+    // The colours of the whole picture, the frame and the caption included.
     std::set<std::uint32_t> Colours(const std::string& name) const
     {
         std::set<std::uint32_t> colours;
@@ -82,12 +95,49 @@
     {
         // at throws if no picture was kept under the name, so a step that never ran fails the test
         // rather than reading a blank.
-        const POINT origin = m_clientOrigin.at(name);
-        return m_pictures.at(name).At(origin.x + x, origin.y + y) & 0xFFFFFF;
+        const RECT area = m_clientAreas.at(name);
+        return m_pictures.at(name).At(area.left + x, area.top + y) & 0xFFFFFF;
+    }
+    // The client area alone, row by row.
+    std::vector<std::uint32_t> ClientPixels(const std::string& name) const
+    {
+        const RECT area = m_clientAreas.at(name);
+        const ui::WindowPicture& picture = m_pictures.at(name);
+        std::vector<std::uint32_t> pixels;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                pixels.push_back(picture.At(x, y) & 0xFFFFFF);
+        return pixels;
+    }
+    // Whether a square in one corner of the client area holds nothing but `colour`.
+    bool CornerIsAll(const std::string& name, bool atRight, bool atBottom, std::uint32_t colour) const
+    {
+        constexpr LONG kSide = 16;
+        const RECT area = m_clientAreas.at(name);
+        const ui::WindowPicture& picture = m_pictures.at(name);
+        const LONG left = atRight ? area.right - kSide : area.left;
+        const LONG top = atBottom ? area.bottom - kSide : area.top;
+        for (LONG y = top; y < top + kSide; ++y)
+            for (LONG x = left; x < left + kSide; ++x)
+                if ((picture.At(x, y) & 0xFFFFFF) != colour)
+                    return false;
+        return true;
+    }
+    // Every named picture shows something inside its frame, and no two of them look the same.
+    void ExpectEachDrawn(const std::vector<std::string>& names) const
+    {
+        std::map<std::vector<std::uint32_t>, std::string> looks;
+        for (const std::string& name : names) {
+            const std::vector<std::uint32_t> pixels = ClientPixels(name);
+            const std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
+            EXPECT_GT(colours.size(), 1u) << name << ": the client area is blank";
+            const auto [earlier, isNew] = looks.emplace(pixels, name);
+            EXPECT_TRUE(isNew) << name << " looks the same as " << earlier->second;
+        }
     }
 
     std::map<std::string, ui::WindowPicture> m_pictures;
-    std::map<std::string, POINT> m_clientOrigin;
+    std::map<std::string, RECT> m_clientAreas; // inside the picture of the same name
 };
 
 TEST_F(DialogPicturesTest, TheLibrarysQuestionsAreDrawn)
@@ -117,6 +167,10 @@
     host.ProtectedFolderDoModal("Windows", 1, 1);
     // Six steps taken means each of the six calls opened exactly one modal loop.
     EXPECT_EQ(steps.Taken(), 6u);
+
+    // Each question has its own words, and the expert page looks different once its box is ticked.
+    ExpectEachDrawn({ "confirm-file-delete", "confirm-folder-delete", "confirm-file-replace",
+        "confirm-folder-replace", "guardian-expert-untouched", "guardian-expert", "guardian-beginner" });
 
     for (const char* name : { "guardian-expert", "guardian-beginner" }) {
         // Client point (5, 120) lies on the page below the banner.
@@ -157,9 +211,20 @@
     korrel::FilePropertiesDialog(nullptr, *file, FALSE, 0).DoModal();
     EXPECT_EQ(steps.Taken(), 7u);
 
-    // The notices' pictures cover them, tile by tile.
-    for (const char* notice : { "not-found", "overview-notice" })
+    // The typed name must show, so the string input counts twice: before and after the typing.
+    ExpectEachDrawn({ "rename", "string-input-untouched", "string-input", "confirm-drag", "not-found",
+        "overview-notice", "drive-properties", "file-properties" });
+
+    // The notices' pictures cover them, tile by tile, out to every corner.
+    for (const char* notice : { "not-found", "overview-notice" }) {
         EXPECT_NE(ClientPixel(notice, 2, 2), 0xC0C0C0u) << notice << ": not the plain grey face";
+        // A whole square is read in each corner, because the picture may hold this grey in places.
+        for (const bool atRight : { false, true })
+            for (const bool atBottom : { false, true })
+                EXPECT_FALSE(CornerIsAll(notice, atRight, atBottom, 0xC0C0C0u))
+                    << notice << ": plain grey at the " << (atBottom ? "bottom " : "top ")
+                    << (atRight ? "right" : "left");
+    }
 }
 
 TEST_F(DialogPicturesTest, TheProgressWindowsAndTheNoticeAreDrawn)
@@ -182,6 +247,9 @@
         progress.SetRange(0, 12);
         progress.SetPos(3);
         Keep(progress, "long-job-progress");
+        // Further on in the same job: the bar and the percentage have moved.
+        progress.SetPos(9);
+        Keep(progress, "long-job-progress-later");
     }
     korrel::ExplorerLibraryHost host;
     // The library host makes its own progress window under the same owner.
@@ -190,6 +258,9 @@
     host.Progress().ShowWindow(SW_SHOW);
     host.ConfirmProgress().Increment("Deleting", "C:\\My Documents\\Holiday letter.doc");
     Keep(host.Progress().Dialog(), "operation-progress");
+    // One of the four items is done, so the bar has stepped once.
+    host.ConfirmProgress().ItemDone();
+    Keep(host.Progress().Dialog(), "operation-progress-later");
     auto notice = host.NewOutOfDateNotice();
     // The notice comes back through a general pointer and is reached as an OutOfDateNotice to get
     // its dialog window.
@@ -200,6 +271,9 @@
     // face.
     for (const char* name : { "long-job-progress", "operation-progress", "out-of-date" })
         EXPECT_GT(Colours(name).size(), 3u) << name;
+    // Inside their frames too, and each bar looks different after its step.
+    ExpectEachDrawn({ "long-job-progress", "long-job-progress-later", "operation-progress",
+        "operation-progress-later", "out-of-date" });
 }
 
 // The library shows the folders of virtual and categorised drives (the drive pane's list style,
@@ -220,9 +294,9 @@
     }
 }
 
-// The score panel's rank ends before its timer at every rank, the longest one ("Grand Master.
-// 155/155 (100.0%)") included: the columns just before "Timer:" show the same under it as under
-// the shortest rank.
+// The score panel's rank ends before its timer at every score, the longest text ("Grand Master.
+// 155/155 (100.0%)") included: the columns just before "Timer:" show the same under each score as
+// under the shortest rank, with the help window shown and hidden.
 TEST_F(DialogPicturesTest, TheScorePanelsRankEndsBeforeItsTimer)
 {
     // Host x where the timer's text begins; the panel sits at the host's left edge, so panel x and
@@ -239,22 +313,38 @@
     // 288 by 30 at the host's corner, so rows 0 to 29 of the capture are the panel's.
     panel.MoveWindow(0, 0, 288, 30);
     panel.ShowWindow(SW_SHOW);
-    // The columns before the timer's text, row by row, under a rank.
-    const auto gapUnder = [&](int known) {
-        // Out of 155, 0 known gives the shortest rank and 155 the longest.
-        panel.SetScore(known, 155, true);
+    // A full score may earn the congratulation, which is no part of these pictures.
+    panel.m_congratulate = [] { };
+    // Out of 155, 0 known gives the shortest rank and 155 the longest.
+    constexpr int kTopics = 155;
+    // The rank has the columns before this one to itself; the compared gap starts here.
+    constexpr int kGapX = kTimerX - kGapColumns;
+    // The panel's columns from `left` up to but not including `right`, row by row, under a score.
+    const auto columnsUnder = [&](int known, bool helpVisible, int left, int right) {
+        panel.SetScore(known, kTopics, helpVisible);
         ::RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         const ui::WindowPicture picture = ui::CaptureWindow(host);
         std::vector<std::uint32_t> columns;
-        // Row by row, four pixels each: 30 rows give 120 values, compared whole including their
-        // top byte.
+        // Pixels are compared whole including their top byte; the gap's four columns give 120
+        // values over the 30 rows.
         for (int y = 0; y < 30; ++y)
-            for (int x = kTimerX - kGapColumns; x < kTimerX; ++x)
+            for (int x = left; x < right; ++x)
                 columns.push_back(picture.At(x, y));
         return columns;
     };
-    const std::vector<std::uint32_t> shortest = gapUnder(0);
-    EXPECT_EQ(gapUnder(155), shortest) << "the Grand Master's text runs into the timer's";
+    // The background tells whether the help window is up, so each state has its own shortest rank
+    // to compare with.
+    for (const bool helpVisible : { true, false }) {
+        const char* const help = helpVisible ? "help shown" : "help hidden";
+        const std::vector<std::uint32_t> shortest = columnsUnder(0, helpVisible, kGapX, kTimerX);
+        for (int known = 1; known <= kTopics; ++known)
+            EXPECT_EQ(columnsUnder(known, helpVisible, kGapX, kTimerX), shortest)
+                << "the rank's text at " << known << " known runs into the timer's, " << help;
+        // A panel that drew no rank would pass the comparison above, so the rank itself must show.
+        const std::vector<std::uint32_t> lowest = columnsUnder(0, helpVisible, 0, kGapX);
+        const std::vector<std::uint32_t> highest = columnsUnder(kTopics, helpVisible, 0, kGapX);
+        EXPECT_NE(lowest, highest) << "the rank is not drawn, " << help;
+    }
     ::DestroyWindow(host);
 }
 
